The posting tests exercise BDreg almost entirely through AnadirApunte. Nothing here posts through Anotar, and for a transfer only the stored account names are checked. A fault in an already signed entry, in a transfer's amounts, dates or years, or in what remains after a refusal would go unnoticed.

Extend these tests so that Anotar is held to the same sign, field, notes and name checks as AnadirApunte. Check a transfer's two legs, its refusal when an account does not exist, and postings made inside a caller's own transaction. Also confirm that the special-type question comes before any transaction begins. Program behaviour stays as it is.

BDreg has three ways to write to the journal: AnadirApunte, which derives the sign from the concept's type, Anotar, which takes an amount already signed, and AnadirTraspaso, which writes two legs. The checks I am extending post through the first of these. That leaves the other two resting on the assumption that they share enough code with AnadirApunte, and a test file for postings should not depend on that assumption.

The contract is explicit in BDreg's declaration. Anotar does the same as AnadirApunte for a signed amount, and its transaction joins the caller's, so that the caller's writes and the entry are stored together or not at all. A transfer stores minus the amount on the origin and plus the amount on the destination, each at its own date, both or neither. I take my expectations from those promises and not from guesses about the implementation.

I start with the sign table, because a caller with its own transaction works in two steps: it asks ImporteConSigno for the signed amount, then passes the result to Anotar. Running each row of the existing table through both steps costs a few lines and reuses the expected values. For the row with type GASTO and amount 25.5, the present loop posts once and expects -25.5. The new loop posts a second time through the two steps and expects -25.5 again.

The rows that ask a question need care. At present one answer is queued when c.answer is set, and one message is expected. The posting in two steps asks again, so a second answer has to be queued before ImporteConSigno runs, and the message count then becomes 2 for those rows and remains 0 for the others. For ESPECIAL with 40 and Vb::Yes, both postings give -40 and the prompter has recorded two messages.

A second posting with the same amount brings a trap: if Anotar stored nothing, lastEntry would return the row from the first posting and the amount check would still pass. I therefore compare the number of entries before and after the call. Counting rows already appears as a written-out query in several tests, so a small entryCount helper in the anonymous namespace serves the old places and the new ones.

The special-type test currently checks the text, style and title of the question, but not when it is asked. The moment matters, because a question asked inside an open transaction would hold a write lock on the database while the user thinks. The scripted prompter offers onMessage, which runs for every message box and falls back to the queued answers when it returns 0. Recording TransactionDepth there gives a list that must be 0 and 0 for the two calls, without changing how the questions are answered.

StoredFields checks an empty description, notes of 300 characters, the year of the date and names given in lower case. I run that group of checks for both calls in one loop, so that neither copy can drift from the other. The Anotar pass gives -3 directly, while AnadirApunte gets 3 with type GASTO, and both must leave -3 in ImporteAPU. The refusals of an unknown concept and an unknown account are repeated for Anotar before the loop, ahead of the check that the table is still empty.

The variable rs is reused further down in the same test, so I declare it before the loop and assign it inside. That leaves the later assignment for the INGRESO entry as it is. A copy of the whole test for Anotar would be the simpler alternative, but it would repeat every expectation and make a later change to a stored field easy to miss in one of them.

For notes, the table of emojis and accents already holds the difficult inputs, so I post each case through Anotar as well. I use a positive amount of 2 on concept C, which Hogar declares as GASTO. The amount check then does two jobs: it proves that the row being read is the new one and not the earlier -1 entry, and it shows that Anotar keeps the sign it was given. With 254 letters followed by an emoji and "zz", both postings must store the 254 letters and the whole emoji.

A transfer needs two accounts, and Hogar has only A, so I add B to it and correct its comment. The legs are read back as short texts made of date, account, amount and year. The main example crosses the end of a year: 150.25 from A on 2023-12-31 to B on 2024-01-02. The expected rows are "2023-12-31|A|-150.25|2023" and "2024-01-02|B|150.25|2024", so swapped dates, a swapped sign or a year shared between the legs would each fail visibly. A second transfer in the opposite direction, with the account names in lower case, shows that the sign follows the role of the account and not its name.

The all-or-nothing promise is most at risk when the destination is missing, since the origin leg may already be written by then. I cover a missing destination, a missing origin and both missing. Each must raise RelatedRecordRequired, leave no entries and leave no transaction open. I do not check the wording of the error there, because the declaration promises a number and not a text for this case.

For the caller's transaction, one test creates the account NUEVA, posts a signed entry to it and transfers 30 into it, all inside a DbTransaction. That makes three entries. Without Commit, both the account and the entries must be gone; with Commit, all of them must be present. Inside the same transaction a transfer to a missing account is refused, and the count afterwards must still be three. This follows from inner transactions being savepoints: the refusal takes back its own leg and leaves the caller's earlier work alone.

The test about names as their rows hold them gets an Anotar call for each spelling of the account, with the same expected "cañería|año". That adds four entries to the account, one for each spelling in the loop, so the closing count that joins entries to the account goes from 6 to 10. The count stays an exact equality, and it now also shows that signed entries land in the account's journal.

I leave out a few things on purpose. I do not assert what a transfer of a negative amount does, nor what Anotar or a transfer does with an amount above the maximum, because the declarations do not settle either, and a test should not fix behaviour that I would only be inferring. The description and notes of a transfer's legs are probably stored as given, but that still has to be checked in the implementation before a test relies on it. Everything here concerns tests, so the program itself behaves exactly as before.

@@ -9,13 +9,27 @@
 namespace {
 Recordset lastEntry() { return Conexion().Query("SELECT * FROM APUNTES ORDER BY CodigoAPU DESC LIMIT 1"); }
 
-// A household with the names the postings below store: the concepts C and E, the account A.
+int entryCount() { return Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(); }
+
+// The legs of the transfers stored, in the order they were written, as "yyyy-MM-dd|account|amount|year".
+QStringList transferLegs() {
+    QStringList legs;
+    Recordset rs = Conexion().Query("SELECT * FROM APUNTES WHERE ConceptoAPU = 'TRASPASO' ORDER BY CodigoAPU");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        legs << rs.Date("FechaAPU").toString(Qt::ISODate) + "|" + rs.Text("CuentaAPU") + "|" +
+                    rs.Money("ImporteAPU").toInvariantString() + "|" + QString::number(rs.Int("EjercicioAPU"));
+    }
+    return legs;
+}
+
+// A household with the names the postings below store: the concepts C and E, the accounts A and B.
 class Hogar : public TestDatabase {
 public:
     explicit Hogar(const QDateTime& now = QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0))) : TestDatabase(now) {
         addConcept("C", "GASTO");
         addConcept("E", "ESPECIAL");
         addAccount("A");
+        addAccount("B");
     }
 };
 }  // namespace
@@ -40,17 +54,31 @@
         reg.AnadirApunte(QDate(2024, 2, 1), "C", "d", c.type, M(c.amount), "", "A");
         EXPECT_EQ(lastEntry().Money("ImporteAPU"), M(c.stored)) << c.type << " " << c.amount;
         EXPECT_EQ(t.prompter.messageCount(), c.answer ? 1 : 0) << c.type;
+
+        // The two steps of a caller with its own transaction: the sign first, then the entry.
+        const int before = entryCount();
+        if (c.answer) t.prompter.answer(c.answer);
+        reg.Anotar(QDate(2024, 2, 1), "C", "d", BDreg::ImporteConSigno(c.type, M(c.amount)), "", "A");
+        EXPECT_EQ(entryCount(), before + 1) << c.type;
+        EXPECT_EQ(lastEntry().Money("ImporteAPU"), M(c.stored)) << c.type << " " << c.amount;
+        EXPECT_EQ(t.prompter.messageCount(), c.answer ? 2 : 0) << c.type;
     }
 }
 
 TEST(PostingTest, SpecialTypeAsksOnEveryCall) {
-    Hogar t;
+    QList<int> depths;  // the transactions open at each question
+    Hogar t;
+    t.prompter.onMessage = [&depths](const PromptCall&) {
+        depths.append(Conexion().TransactionDepth());
+        return 0;  // answered from the queue
+    };
     t.prompter.answer(Vb::Yes);
     t.prompter.answer(Vb::Yes);
     BDreg reg;
     reg.AnadirApunte(QDate(2024, 2, 1), "E", "", "ESPECIAL", M("1"), "", "A");
     reg.AnadirApunte(QDate(2024, 2, 1), "E", "", "ESPECIAL", M("1"), "", "A");
     ASSERT_EQ(t.prompter.calls.size(), 2);
+    EXPECT_EQ(depths, (QList<int>{0, 0}));  // the user is never waited for inside a transaction
     EXPECT_EQ(t.prompter.calls[0].prompt,
               QString::fromUtf8("El Concepto Contable es Especial, así que se necesita indicar si es un Ingreso o un Gasto,\r\n"
                                 "para ser contabilizado con signo positivo o negativo.\r\n¿Es un Gasto?"));
@@ -65,15 +93,27 @@
     // that store names are walked in StoredNamesTest).
     EXPECT_THROW(reg.AnadirApunte(QDate(2023, 12, 31), "NO EXISTE", "", "GASTO", M("3"), QString(300, 'n'), "A"), VbError);
     EXPECT_THROW(reg.AnadirApunte(QDate(2023, 12, 31), "C", "", "GASTO", M("3"), QString(300, 'n'), "NINGUNA"), VbError);
-    EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(), 0);
-    reg.AnadirApunte(QDate(2023, 12, 31), "c", "", "GASTO", M("3"), QString(300, 'n'), "a");
-    Recordset rs = lastEntry();
-    EXPECT_EQ(rs.Text("DescripcionAPU"), QStringLiteral(" "));
-    EXPECT_EQ(rs.Text("NotasAPU").size(), 255);
-    EXPECT_EQ(rs.Int("EjercicioAPU"), 2023);  // the entry's own year
-    EXPECT_EQ(rs.Date("FechaAPU"), QDate(2023, 12, 31));
-    EXPECT_EQ(rs.Text("ConceptoAPU"), QStringLiteral("C"));  // as the rows hold them
-    EXPECT_EQ(rs.Text("CuentaAPU"), QStringLiteral("A"));
+    EXPECT_THROW(reg.Anotar(QDate(2023, 12, 31), "NO EXISTE", "", M("-3"), "", "A"), VbError);
+    EXPECT_THROW(reg.Anotar(QDate(2023, 12, 31), "C", "", M("-3"), "", "NINGUNA"), VbError);
+    EXPECT_EQ(entryCount(), 0);
+    // Signed by its type or given already signed, an entry has the same fields.
+    Recordset rs;
+    for (const bool alreadySigned : {false, true}) {
+        SCOPED_TRACE(alreadySigned ? "Anotar" : "AnadirApunte");
+        if (alreadySigned)
+            reg.Anotar(QDate(2023, 12, 31), "c", "", M("-3"), QString(300, 'n'), "a");
+        else
+            reg.AnadirApunte(QDate(2023, 12, 31), "c", "", "GASTO", M("3"), QString(300, 'n'), "a");
+        EXPECT_EQ(entryCount(), alreadySigned ? 2 : 1);
+        rs = lastEntry();
+        EXPECT_EQ(rs.Money("ImporteAPU"), M("-3"));
+        EXPECT_EQ(rs.Text("DescripcionAPU"), QStringLiteral(" "));
+        EXPECT_EQ(rs.Text("NotasAPU").size(), 255);
+        EXPECT_EQ(rs.Int("EjercicioAPU"), 2023);  // the entry's own year
+        EXPECT_EQ(rs.Date("FechaAPU"), QDate(2023, 12, 31));
+        EXPECT_EQ(rs.Text("ConceptoAPU"), QStringLiteral("C"));  // as the rows hold them
+        EXPECT_EQ(rs.Text("CuentaAPU"), QStringLiteral("A"));
+    }
 
     reg.AnadirApunte(QDate(2024, 3, 1), "C", "   ", "INGRESO", M("3"), QString(255, 'm'), "A");
     rs = lastEntry();
@@ -94,7 +134,7 @@
             EXPECT_FALSE(e.description().isEmpty());
         }
     }
-    EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(), 0);
+    EXPECT_EQ(entryCount(), 0);
 }
 
 // Notes are cut at 255 characters as SQLite counts them, never through a character: an emoji
@@ -124,6 +164,10 @@
         EXPECT_EQ(lastEntry().Text("NotasAPU"), c.stored);
         EXPECT_FALSE(lastEntry().Text("NotasAPU").contains(QChar(0xFFFD)));
         EXPECT_LE(Conexion().Scalar("SELECT length(NotasAPU) FROM APUNTES ORDER BY CodigoAPU DESC LIMIT 1").toInt(), 255);
+        // The same for an amount already signed, whose sign is kept whatever the concept's type.
+        reg.Anotar(QDate(2024, 2, 1), "C", "d", M("2"), c.notes, "A");
+        EXPECT_EQ(lastEntry().Money("ImporteAPU"), M("2"));
+        EXPECT_EQ(lastEntry().Text("NotasAPU"), c.stored);
     }
 }
 
@@ -143,7 +187,62 @@
             EXPECT_EQ(e.description(), QStringLiteral("El importe no puede pasar de 999.999.999.999,99."));
         }
     }
-    EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(), 2);
+    EXPECT_EQ(entryCount(), 2);
+}
+
+// The amount leaves the origin and enters the destination, each leg at its own date and in that
+// date's year, also when the two dates fall on either side of a year's end.
+TEST(PostingTest, ATransferStoresItsTwoLegs) {
+    Hogar t;
+    BDreg reg;
+    reg.AnadirTraspaso(QDate(2023, 12, 31), QDate(2024, 1, 2), "t", M("150.25"), "", "A", "B");
+    EXPECT_EQ(transferLegs(), (QStringList{"2023-12-31|A|-150.25|2023", "2024-01-02|B|150.25|2024"}));
+    reg.AnadirTraspaso(QDate(2024, 1, 3), QDate(2024, 1, 4), "t", M("20.75"), "", "b", "a");
+    EXPECT_EQ(transferLegs().mid(2), (QStringList{"2024-01-03|B|-20.75|2024", "2024-01-04|A|20.75|2024"}));
+    EXPECT_EQ(entryCount(), 4);
+    EXPECT_EQ(t.prompter.messageCount(), 0);
+}
+
+// A transfer with an account that no row holds stores neither leg, whichever of the two is missing.
+TEST(PostingTest, ATransferIsStoredWholeOrNotAtAll) {
+    Hogar t;
+    struct Case {
+        const char* origin;
+        const char* destination;
+    } cases[] = {{"A", "NINGUNA"}, {"NINGUNA", "B"}, {"NINGUNA", "NINGUNA"}};
+    BDreg reg;
+    for (const Case& c : cases) {
+        try {
+            reg.AnadirTraspaso(QDate(2024, 2, 1), QDate(2024, 2, 2), "t", M("5"), "", c.origin, c.destination);
+            ADD_FAILURE() << c.origin << " " << c.destination;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), ErrNum::RelatedRecordRequired);
+        }
+        EXPECT_EQ(entryCount(), 0) << c.origin << " " << c.destination;
+        EXPECT_EQ(Conexion().TransactionDepth(), 0);
+    }
+}
+
+// What a caller writes in its own transaction and the entries it posts there are stored together
+// or not at all; a transfer refused meanwhile takes back only its own legs.
+TEST(PostingTest, PostingsJoinTheCallersTransaction) {
+    Hogar t;
+    BDreg reg;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            DbTransaction trans(Conexion());
+            Conexion().Execute("INSERT INTO CUENTAS (NombreCUE, TipoCUE) VALUES ('NUEVA', 'Efectivo')");
+            reg.Anotar(QDate(2024, 2, 1), "C", "d", M("-10"), "", "NUEVA");
+            reg.AnadirTraspaso(QDate(2024, 2, 1), QDate(2024, 2, 1), "t", M("30"), "", "A", "NUEVA");
+            EXPECT_THROW(reg.AnadirTraspaso(QDate(2024, 2, 1), QDate(2024, 2, 1), "t", M("5"), "", "A", "NINGUNA"), VbError);
+            EXPECT_EQ(entryCount(), 3);
+            if (commit) trans.Commit();
+        }
+        EXPECT_EQ(Conexion().TransactionDepth(), 0);
+        EXPECT_EQ(entryCount(), commit ? 3 : 0);
+        EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM CUENTAS WHERE NombreCUE = 'NUEVA'").toInt(), commit ? 1 : 0);
+    }
 }
 
 // An older file whose upgrades the user declined keeps the names an earlier build wrote ("año",
@@ -162,6 +261,8 @@
     BDreg reg;
     for (const char* cuenta : {"año", "AÑO", "Año", "aÑo"}) {
         SCOPED_TRACE(cuenta);
+        reg.Anotar(QDate(2024, 2, 1), QString::fromUtf8("CAÑERÍA"), "d", M("-9.99"), "", QString::fromUtf8(cuenta));
+        EXPECT_EQ(ultima(), QString::fromUtf8("cañería|año"));
         reg.AnadirApunte(QDate(2024, 2, 1), QString::fromUtf8("CAÑERÍA"), "d", "GASTO", M("9.99"), "", QString::fromUtf8(cuenta));
         EXPECT_EQ(ultima(), QString::fromUtf8("cañería|año"));
     }
@@ -192,5 +293,5 @@
                   .Scalar(QString::fromUtf8("SELECT count(*) FROM APUNTES a JOIN CUENTAS c ON a.CuentaAPU = c.NombreCUE "
                                             "WHERE c.NombreCUE = 'año' COLLATE BINARY"))
                   .toInt(),
-              6);
-}
+              10);
+}
